A slider reads the finger against its own rect, but its handle and fill are placed inside their parent's rect. When that parent is an inset track, the handle lands beside the finger, and the two ends of the range are reached away from the ends of the track. Touches should be measured along the track the handle moves in, or, failing that, the track of a fill that moves by its anchors. Otherwise the slider's own rect should serve as today. Hidden parts and tracks with no size must not guide the finger, and a slider scaled to zero should keep its value.

`FollowPointer` takes the `RectTransform` of the slider's own node, converts the screen point into that node's units and divides by that rect's width or height. `UpdateVisuals` goes the other way: it turns the value into a fraction and writes it to the anchors of a child found through `fillPath` or `handlePath`. Anchors are fractions of the parent's rect, so the fraction shown belongs to the child's parent, while the fraction read from the finger belongs to the slider. The two agree when the child sits directly under the slider, or when its parent has the same extent along the axis.

Both paths can name a deeper node, because `Find` accepts a path of child names. A handle inside an inset area is an ordinary layout, since the inset keeps the handle's picture from hanging over the slider's ends. That is the layout in which reading and showing drift apart.

Take a LeftToRight slider from 0 to 1 that is 200 units wide, with a handle area running from 20 to 180, so 160 units long. A finger 60 units from the slider's left edge gives 60 / 200 = 0.3 today. The handle then goes to 0.3 of the area, which is 20 + 48 = 68, so it stands 8 units to the right of the finger. Measured along the area, the same finger gives 40 / 160 = 0.25, and the handle goes to 20 + 40 = 60, under the finger.

The ends show it more clearly. With the finger at 20, exactly where the area begins, the present code gives 0.1 and puts the handle at 36. The player has to slide on to the slider's own edge to reach 0, although the handle's track ended earlier. With the area as the measure, 20 gives 0, and points further left are clamped to 0 as well.

The cure is to measure in the rect that the fraction is shown in. I considered correcting for the inset inside `UpdateVisuals` instead, but that would move the handle and fill of sliders set from code, where nothing is wrong: the game calls `SetValueWithoutNotify` for time and health displays, and those should look as they do now. So the drawing side keeps its results, and the choice of rect belongs to `FollowPointer`.

The handle comes first, because it is the part the finger appears to hold. If it gives no track, a fill that moves by its anchors is the next best, as its moving edge is what should meet the finger. If neither helps, the slider's own rect remains. For a plain slider whose `Fill` is a direct child, the fill's parent is the slider, so the rect, the division and the result are what they are now.

A fill whose image has a fill method is different. `UpdateVisuals` sets its `fillAmount` and leaves its anchors alone, so its parent's rect is not what the value is shown in. I do not take a track from such a fill; without a usable handle the slider keeps reading its own rect. Drawing and touch both need to know which kind of fill they have, so `FilledImage` answers that in one place, and `UpdateVisuals` uses it with the same condition as before.

One arrangement would be actively harmful: a handle placed inside a fill that moves by its anchors. The handle's parent then changes length with the value, so the measure depends on the result. With the fill starting at 0 on a 200-unit slider and the value at 0.5, the fill is 100 units long. A finger at 80 would give 0.8, the fill would grow to 160, and the next drag event at the same point would give 0.5 again. `PointerTrack` therefore drops the handle when `IsSelfOrDescendant` finds it within a moving fill, and goes on to the fill's own track. A handle inside a fill with a fill method is still accepted, because that fill's rect stays put.

Parts that are not on show must not steer the finger either. A hidden area is probably not laid out, so its rect could be empty or stale. `TrackOf` asks for `ActiveInHierarchy` on the part itself, which also covers an inactive parent between it and the slider. It also wants a `RectTransform` on the part, because without one there are no anchors to place. In each of these cases the search moves on to the next candidate, so a slider with its handle switched off still follows the finger.

Size needs the same care. The present code returns when `span` is not above zero, which is right for the last candidate but too early for an area that has collapsed while the slider itself is still wide. `RectWithLength` makes the length part of choosing a track, so a collapsed area is passed over, and the touch is ignored once the slider's own rect has no length either. Because the chosen track always has a positive span, the separate check before the division is no longer needed.

There is also the zero scale. `FromScreen` returns the origin when either scale component is zero, and the present code reads that as a real finger position. With xMin -50 and width 200, a slider scaled to nothing gives 50 / 200 = 0.25 wherever the finger is. An area shrunk to nothing would do the same once it serves as the track, so `RectWithLength` rejects zero scale too. For the slider itself this means that a drag continuing while it is scaled to zero leaves the value alone, which is the one difference outside nested tracks.

The reversed directions need no special treatment. The track gives a fraction from its left or lower end, and RightToLeft or TopToBottom still turns `t` into 1 - `t` afterwards. In the example above, a RightToLeft slider gets 0.75 for the finger at 60, and the handle is drawn at 1 - 0.75 = 0.25 of the area, again at 60. The direction tests are needed in both functions and when choosing a track, so two small helpers state them once. No declaration has to change, because the helpers work from the slider's public fields and its `node()`.

Tests should pin down the inset area with a finger at 60 and at 20, in both LeftToRight and RightToLeft, and the same layout with just a fill. Further cases should cover a hidden handle, a collapsed area, a handle inside a moving fill whose value holds still over repeated drags at one point, and a zero-scaled slider that keeps its value. A slider with a direct `Fill` child should give the same value as today. A vertical inset case is worth adding too, as it takes the height branch.

@@ -3,18 +3,80 @@
  * child nodes. Whether it comes from a touch or from SetValue, a value passes through Clamped
  * before it is stored, and is then drawn by UpdateVisuals as a fraction of the range. The layout
  * pass calls UpdateVisuals as well, so limits or a direction changed directly on the fields show
- * at the next layout.
+ * at the next layout. A finger is measured along the rect that the handle moves in, or else the
+ * fill, so that the part it drags stays under it when that rect is smaller than the slider.
  */
 #include "engine/ui/UiSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
 
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(SliderDirection direction) {
+    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+}
+
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The child at a path, or null when it is missing or the path is empty (Find("") is the slider).
+Node* FindPart(const UiSlider& slider, const std::string& path) {
+    return path.empty() ? nullptr : slider.node().Find(path);
+}
+
+// The image that shows the value by its fill amount; null for a fill that moves by its anchors.
+UiImage* FilledImage(const Node& fill) {
+    auto* image = fill.GetComponent<UiImage>();
+    return image != nullptr && image->fillMethod != FillMethod::None ? image : nullptr;
+}
+
+// The node's rect if a finger can be measured along it, else null. A zero scale is refused because
+// FromScreen then gives the origin wherever the finger is.
+const RectTransform* RectWithLength(const Node& node, bool horizontal) {
+    const auto* rt = node.GetComponent<RectTransform>();
+    if (rt == nullptr || (horizontal ? rt->Size().x : rt->Size().y) <= 0.0f) {
+        return nullptr;
+    }
+    const Vec2 scale = rt->Mapping().scale;
+    return scale.x == 0.0f || scale.y == 0.0f ? nullptr : rt;
+}
+
+// The rect that a shown part's anchors are fractions of: its parent's. A part lies beneath the
+// slider, so it has a parent.
+const RectTransform* TrackOf(const Node* part, bool horizontal) {
+    const bool shown = part != nullptr && part->ActiveInHierarchy() &&
+                       part->GetComponent<RectTransform>() != nullptr;
+    return shown ? RectWithLength(*part->Parent(), horizontal) : nullptr;
+}
+
+// The rect to measure a finger along: the handle's track, else a moving fill's, else the slider's.
+const RectTransform* PointerTrack(const UiSlider& slider) {
+    const bool horizontal = IsHorizontal(slider.direction);
+    const Node* fill = FindPart(slider, slider.fillPath);
+    const Node* handle = FindPart(slider, slider.handlePath);
+    const bool fillMoves = fill != nullptr && FilledImage(*fill) == nullptr;
+    // Inside a moving fill the handle's track changes length with the value, so a still finger
+    // would keep changing the value.
+    if (fillMoves && handle != nullptr && fill->IsSelfOrDescendant(*handle)) {
+        handle = nullptr;
+    }
+    const RectTransform* track = TrackOf(handle, horizontal);
+    if (track == nullptr && fillMoves) {
+        track = TrackOf(fill, horizontal);
+    }
+    return track != nullptr ? track : RectWithLength(slider.node(), horizontal);
+}
+
+}  // namespace
 
 float UiSlider::Clamped(float value) const {
     // The limits may be given in either order, but std::clamp needs the lower one first. NaN
@@ -57,13 +119,10 @@
 
 void UiSlider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    if (Node* fill = fillPath.empty() ? nullptr : node().Find(fillPath)) {
-        auto* image = fill->GetComponent<UiImage>();
-        if (image != nullptr && image->fillMethod != FillMethod::None) {
+    const bool horizontal = IsHorizontal(direction);
+    const bool reversed = IsReversed(direction);
+    if (Node* fill = FindPart(*this, fillPath)) {
+        if (UiImage* image = FilledImage(*fill)) {
             image->fillAmount = t;
         } else if (auto* rt = fill->GetComponent<RectTransform>()) {
             // Only the anchors along the slider's axis are written. At t = 0.25 the fill spans 0
@@ -77,7 +136,7 @@
             }
         }
     }
-    if (Node* handle = handlePath.empty() ? nullptr : node().Find(handlePath)) {
+    if (Node* handle = FindPart(*this, handlePath)) {
         if (auto* rt = handle->GetComponent<RectTransform>()) {
             const float at = reversed ? 1.0f - t : t;
             if (horizontal) {
@@ -92,23 +151,20 @@
 }
 
 void UiSlider::FollowPointer(Vec2 screenPoint) {
-    const auto* rt = node().GetComponent<RectTransform>();
+    const RectTransform* rt = PointerTrack(*this);
     if (rt == nullptr) {
         return;
     }
     const Vec2 local = rt->Mapping().FromScreen(screenPoint);
     const UiRect& r = rt->Rect();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const bool horizontal = IsHorizontal(direction);
     const float span = horizontal ? r.Width() : r.Height();
-    if (span <= 0.0f) {
-        return;
-    }
-    // Both the point and the rect are in the node's own units. With xMin -50 and width 200, a
-    // finger at x 100 gives 150 / 200 = 0.75, which becomes 0.25 for RightToLeft.
+    // Both the point and the rect are in the track's own units, and PointerTrack gives a span above
+    // 0. With xMin -50 and width 200, a finger at x 100 gives 150 / 200 = 0.75, which becomes 0.25
+    // for RightToLeft.
     float t = horizontal ? (local.x - r.xMin) / span : (local.y - r.yMin) / span;
     t = std::clamp(t, 0.0f, 1.0f);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {
+    if (IsReversed(direction)) {
         t = 1.0f - t;
     }
     SetNormalizedValue(t);
